In the onboarding window, Tab reaches the reports mark before the shortcut and screen access buttons that come above it, so keyboard users start at the third step and then jump back up. Tab should follow the reading order: the shortcut step, screen access, reports, then the closing buttons.

The constructor creates all three marks in a loop and only afterwards creates the buttons. Nothing here calls setTabOrder, so Qt's default applies and the focus chain follows the order in which the children are constructed. Only marks_[2] gets a toggle, and the other two marks stay out of the tab order, so "reportsMark" ends up ahead of every button. The window reads differently: it has three steps, the shortcut, screen access and reports, followed by the closing buttons.

Suppose every child is shown and enabled. Today Tab visits reportsMark, change, openSettings, relaunch, later and try. If the children are created in reading order, the sequence becomes change, openSettings, relaunch, reportsMark, later and try. When openSettings and relaunch are hidden, Qt skips them, so today's reportsMark, change, later, try becomes change, reportsMark, later, try. The first Tab stop therefore moves from the reports toggle to the change button whenever that button is shown.

A single setTabOrder call that puts marks_[2] after relaunch_ would also work. However, it would leave a construction order that contradicts the window, with a correction further down that a later step or button could easily miss. Some Qt versions also ignore that call when either widget has no focus policy at that moment. I prefer to construct each mark just before its own step's buttons, so the default chain is already right. The loop then no longer fits, and a small local lambda can keep the creation and naming of a mark in one place.

The object names, the indices in marks_ and the button actions stay the same, and the toggle still goes to marks_[2] alone, right after that mark is created. Stacking order among the siblings changes too, but that should not matter because the layout probably never overlaps them. A test should walk the focus chain with nextInFocusChain, keep the named children that accept Tab, and expect reportsMark after relaunch and before later.

@@ -24,20 +24,24 @@
 
 OnboardingView::OnboardingView(OnboardingModel& model, Settings& settings, Actions actions, QWidget* parent)
     : QWidget(parent), model_(model), settings_(settings), actions_(std::move(actions)) {
-  const char* markNames[] = {"shortcutMark", "permissionMark", "reportsMark"};
-  for (size_t i = 0; i < marks_.size(); ++i) {
+  // Tab follows the order of creation, so the children are created in reading order: each step's
+  // mark, then that step's buttons, and the closing buttons last.
+  const auto addMark = [this](size_t i, const char* name) {
     marks_[i] = new StepMark(this);
-    marks_[i]->setObjectName(QLatin1String(markNames[i]));
-  }
+    marks_[i]->setObjectName(QLatin1String(name));
+  };
+
+  // The buttons start with empty titles; the constructor's refresh call gives them their text and
+  // places them.
+  addMark(0, "shortcutMark");
+  change_ = button("change", false, &Actions::changeShortcut);
+  addMark(1, "permissionMark");
+  openSettings_ = button("openSettings", true, &Actions::openSettings);
+  relaunch_ = button("relaunch", false, &Actions::relaunch);
+  addMark(2, "reportsMark");
   // Only the reports mark gets a toggle. The other two stay transparent to the mouse and out of
   // the tab order.
   marks_[2]->setToggle([this] { settings_.setReports(!settings_.reports()); });
-
-  // The buttons start with empty titles; the constructor's refresh call gives them their text and
-  // places them.
-  change_ = button("change", false, &Actions::changeShortcut);
-  openSettings_ = button("openSettings", true, &Actions::openSettings);
-  relaunch_ = button("relaunch", false, &Actions::relaunch);
   later_ = button("later", false, &Actions::later);
   try_ = button("try", true, &Actions::try_);
 
